The carrier search promises that a list too short for all carriers holds the strongest peaks, in frequency order. The tests do not settle this: the one case that fills a list with carriers to spare passes just as well when the search keeps the first carriers it meets, and its name even says so. The search tests should tell the two behaviours apart. That includes noise crowding the list, carriers too narrow to count, and two peaks in one run. They should also notice a write behind the list's last entry.

The header is explicit about a full list: when there are more carriers than it holds, the strongest peaks are the ones listed, and they come in frequency order. This is the behaviour a user relies on in a crowded band, because a list cut off at its low-frequency end would hide the carrier that matters most. So I first want to know whether the present checks would catch a search that simply stops when the list is full.

They would not. In the table of runs, the row with room for everything expects peaks of -50, -40 and -70 dB at 2000, 5000 and 8000 Hz. The row with capacity 2 expects 2000 and 5000 Hz. Those are the first two carriers, but they are also the strongest two, so both behaviours pass. The row is called "full list ends the search", which describes the behaviour the header rules out.

The smallest sharpening is a row with capacity 1 over the same spectrum. A search that keeps what it meets first returns 2000 Hz at -50 dB, while a search that keeps the strongest returns 5000 Hz at -40 dB. I keep the capacity 2 row with the same expected values and only rename it, since its check is right and its name is not.

One row is thin evidence for a selection rule, so I also want a spectrum whose strengths are out of order along the frequency axis. I choose five single-bin carriers 200 bins apart at -70, -50, -80, -40 and -60 dB over a -100 dB floor. With capacity 3 the strongest are at bins 300, 700 and 900. A first-come list would hold bins 100, 300 and 500, and a list sorted by level would start with bin 700. Capacities 1 to 6 then cover a list that is too short, one that fits exactly and one with room left.

The wide spacing is deliberate. The header says a peak must stand above what stronger carriers leak into its bin through the engine's window, and I do not want these expectations to depend on the shape of that window. At 200 bins the leakage is probably far below anything that matters, so the case tests selection and nothing else.

The minimum width interacts with the capacity. The header defines a carrier as wider than the minimum, so a narrow run should not use up an entry however strong it is. The present rows try the minimum width only with room for eight entries, where a narrow run that wrongly takes a place would do no harm. I add a single bin at -30 dB beside two three-bin carriers at -60 and -50 dB. With minimum width 1000 and capacity 1, the expected result is the -50 dB carrier at 800000 Hz. With minimum width 0 it is the -30 dB one at 200000 Hz.

The unit of selection is the peak, not the run. The header says that a run holding several peaks is shared between them at the lowest bin. I use seven consecutive bins above the -90 dB limit with peaks of -40 and -45 dB and a dip to -80 dB between them. Two entries must give both peaks, and one entry must give the -40 dB one. The header does not say which side gets the dip bin, so I accept a width of three or four bins for each carrier. I check the widths only when both peaks are listed.

The case closest to real use is a spectrum from a single average, where noise alone puts many bins above a modest limit. The existing noise generator can produce it with a tone 40 dB over the floor. With the limit 5 dB above the floor, exponential noise leaves roughly 170 of the 4096 bins above it, so a list of one or four entries is certainly short. The tone has to be in it exactly once. A random neighbour can pull the interpolated centre, so I allow half a bin there instead of expecting the exact frequency.

Next is the helper that runs a search. It allocates one entry more than the capacity it passes on, which looks like a guard, but nothing reads that entry afterwards, so a write past the end would go unnoticed. I fill the entries with a recognisable carrier before the search and compare the spare one after it. The header calls the array caller-owned with ulCapacity entries, so this expects nothing new from the program.

The same place suits the properties that hold for any result: no more entries than the capacity, ascending centres, peaks at or above noise level plus threshold, and widths above the minimum. If these are checked inside Find, each test that goes through it gains them without repeating them. The capacity comparison has to be an ASSERT, because the loop that follows indexes by ulFound. An ASSERT needs a function returning void, so the checks sit in their own function and not directly in Find.

The averaging test builds its own list of 64 entries by hand and so would miss these checks. Nothing in it needs that, since Find already takes the bin width. I route it through Find with the same noise level, threshold, minimum width and capacity. Its two assertions on the search result, one carrier found and the centre within a tenth of a bin, stay as strict as they are.

The table keeps centres and peaks in two parallel vectors, and its loop is bounded by the centres alone. With more rows and one more table it becomes easy to let the two drift apart, so I pair centre and peak in one small struct and compare against a list of those. A SCOPED_TRACE with the row's name replaces the name streamed into each assertion, and it also labels failures raised inside Find. A wrong count now ends only the comparison of that row, and the remaining rows still run.

Frequency order deserves one check at large offsets. The existing case places a carrier 5 GHz above the first frequency. If I add one at 2 GHz, an ordering on 32-bit offsets would swap them, because 5000000000 reduced to 32 bits is 705032704, which is less than 2000000000. The expected centres are 4000000000 and 7000000000 Hz in that order. I search again after the present check, so the original single-carrier assertion stays.

Last, the test named NoListNoValues only tries a missing list. A search over an empty spectrum with a real list belongs beside it. Find sets the count to 77 beforehand, so a search that returns early without clearing it would show up. I leave equal peaks competing for the last entry out of the expectations, because the header does not rank them and a test should not invent a rule.

@@ -45,18 +45,60 @@
 
 struct CarrierSearch
 {
-  std::vector<StructCarrier> clCarriers;
+  std::vector<StructCarrier> clCarriers; // the list's entries and one guard entry behind them
   quint32 ulFound;
 };
 
+// Fills the entries before a search; the one behind the list must keep it.
+constexpr StructCarrier kGuardCarrier{12345, 67.0f, 89, 10.0f};
+
+// What holds after any search: no more carriers than the list has room for,
+// nothing written behind it, and the carriers in frequency order, each reaching
+// the limit (noise level + threshold) and wider than the minimum.
+void CheckList(const CarrierSearch &stSearch, quint32 ulCapacity, quint32 ulMinWidth, float fLimit)
+{
+  const StructCarrier &stGuard = stSearch.clCarriers[ulCapacity];
+  EXPECT_EQ(stGuard.ullCenter, kGuardCarrier.ullCenter);
+  EXPECT_EQ(stGuard.fPeak, kGuardCarrier.fPeak);
+  EXPECT_EQ(stGuard.ulWidth, kGuardCarrier.ulWidth);
+  EXPECT_EQ(stGuard.fPower, kGuardCarrier.fPower);
+  ASSERT_LE(stSearch.ulFound, ulCapacity);
+  for (quint32 i = 0; i < stSearch.ulFound; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "carrier " << i);
+    const StructCarrier &stCarrier = stSearch.clCarriers[i];
+    EXPECT_GE(stCarrier.fPeak, fLimit);
+    EXPECT_GT(stCarrier.ulWidth, ulMinWidth);
+    if (i > 0)
+      EXPECT_LT(stSearch.clCarriers[i - 1].ullCenter, stCarrier.ullCenter);
+  }
+}
+
+struct ExpectedCarrier
+{
+  quint64 ullCenter;
+  float fPeak;
+};
+
+void ExpectCarriers(const CarrierSearch &stSearch, const std::vector<ExpectedCarrier> &clExpected)
+{
+  ASSERT_EQ(stSearch.ulFound, clExpected.size());
+  for (size_t i = 0; i < clExpected.size(); ++i)
+  {
+    EXPECT_EQ(stSearch.clCarriers[i].ullCenter, clExpected[i].ullCenter) << "carrier " << i;
+    EXPECT_FLOAT_EQ(stSearch.clCarriers[i].fPeak, clExpected[i].fPeak) << "carrier " << i;
+  }
+}
+
 CarrierSearch Find(const std::vector<float> &clValues, quint64 ullFirst, float fNoise, float fThreshold,
                    quint32 ulMinWidth, quint32 ulCapacity, double dBinWidth = 1000)
 {
   CarrierSearch stResult;
-  stResult.clCarriers.resize(ulCapacity + 1);
+  stResult.clCarriers.resize(ulCapacity + 1, kGuardCarrier);
   StructCarrierList stList{fThreshold, ulMinWidth, stResult.clCarriers.data(), 77, ulCapacity};
   Spectrum(clValues, dBinWidth).FindCarriers(ullFirst, fNoise, stList);
   stResult.ulFound = stList.ulFound;
+  CheckList(stResult, ulCapacity, ulMinWidth, fNoise + fThreshold);
   return stResult;
 }
 
@@ -113,12 +155,10 @@
       EXPECT_NEAR(fNoise, FloorOf(clValues, kToneBin), 1.0);
       if (!stCase.bNoNoiseCarriers)
         continue;
-      std::vector<StructCarrier> clCarriers(64);
-      StructCarrierList stList{10.0f, 0, clCarriers.data(), 0, 64};
-      stArray.FindCarriers(0, fNoise, stList);
-      ASSERT_EQ(stList.ulFound, 1u) << "first at " << clCarriers[0].ullCenter << " Hz";
+      const CarrierSearch stResult = Find(clValues, 0, fNoise, 10.0f, 0, 64, 29.8);
+      ASSERT_EQ(stResult.ulFound, 1u) << "first at " << stResult.clCarriers[0].ullCenter << " Hz";
       // Bin k stands for k bin widths from the first frequency.
-      EXPECT_NEAR(double(clCarriers[0].ullCenter), kToneBin * 29.8, 0.1 * 29.8);
+      EXPECT_NEAR(double(stResult.clCarriers[0].ullCenter), kToneBin * 29.8, 0.1 * 29.8);
     }
   }
 }
@@ -151,6 +191,32 @@
   }
 }
 
+// Over a single average the noise alone has far more peaks above the limit than
+// a short list holds; the tone, stronger than any of them, must be listed.
+TEST(SpectrumFindCarriers, ToneStaysInAListCrowdedByNoise)
+{
+  constexpr int kToneBin = 3000;
+  for (quint32 uiSeed = 1; uiSeed <= 5; ++uiSeed)
+  {
+    const std::vector<float> clValues = NoiseSpectrum(1, -140.0, kToneBin, 40.0f, uiSeed);
+    for (const quint32 ulCapacity : {1u, 4u})
+    {
+      SCOPED_TRACE(testing::Message() << "capacity " << ulCapacity << ", seed " << uiSeed);
+      const CarrierSearch stResult = Find(clValues, 0, -140.0f, 5.0f, 0, ulCapacity);
+      ASSERT_EQ(stResult.ulFound, ulCapacity);
+      int iTones = 0;
+      for (quint32 i = 0; i < stResult.ulFound; ++i)
+      {
+        if (stResult.clCarriers[i].fPeak < -110.0f)
+          continue; // noise
+        ++iTones;
+        EXPECT_NEAR(double(stResult.clCarriers[i].ullCenter), kToneBin * 1000.0, 500.0);
+      }
+      EXPECT_EQ(iTones, 1);
+    }
+  }
+}
+
 TEST(SpectrumFindCarriers, OneRunAboveTheThreshold)
 {
   const CarrierSearch stResult = Find({-100.0f, -90.0f, -85.0f, -100.0f}, 1000000, -100.0f, 6.0f, 0, 8);
@@ -176,25 +242,85 @@
     const char *pszName;
     quint32 ulMinWidth;
     quint32 ulCapacity;
-    std::vector<quint64> clCenters;
-    std::vector<float> clPeaks;
+    std::vector<ExpectedCarrier> clExpected;
   } aCases[] = {
-      {"every run", 0, 8, {2000, 5000, 8000}, {-50, -40, -70}},
-      {"width must exceed the minimum", 1000, 8, {5000}, {-40}},
-      {"narrow runs leave no trace", 2999, 8, {5000}, {-40}},
-      {"nothing wide enough", 3000, 8, {}, {}},
-      {"full list ends the search", 0, 2, {2000, 5000}, {-50, -40}},
-      {"capacity 0 finds nothing", 0, 0, {}, {}},
+      {"every run", 0, 8, {{2000, -50}, {5000, -40}, {8000, -70}}},
+      {"width must exceed the minimum", 1000, 8, {{5000, -40}}},
+      {"narrow runs leave no trace", 2999, 8, {{5000, -40}}},
+      {"nothing wide enough", 3000, 8, {}},
+      {"two entries hold the strongest two", 0, 2, {{2000, -50}, {5000, -40}}},
+      {"one entry holds the strongest, not the first", 0, 1, {{5000, -40}}},
+      {"capacity 0 finds nothing", 0, 0, {}},
   };
   for (const auto &stCase : aCases)
   {
-    const CarrierSearch stResult = Find(clValues, 1000, -100.0f, 10.0f, stCase.ulMinWidth, stCase.ulCapacity);
-    ASSERT_EQ(stResult.ulFound, stCase.clCenters.size()) << stCase.pszName;
-    for (size_t i = 0; i < stCase.clCenters.size(); ++i)
-    {
-      EXPECT_EQ(stResult.clCarriers[i].ullCenter, stCase.clCenters[i]) << stCase.pszName;
-      EXPECT_FLOAT_EQ(stResult.clCarriers[i].fPeak, stCase.clPeaks[i]) << stCase.pszName;
-    }
+    SCOPED_TRACE(stCase.pszName);
+    ExpectCarriers(Find(clValues, 1000, -100.0f, 10.0f, stCase.ulMinWidth, stCase.ulCapacity), stCase.clExpected);
+  }
+}
+
+TEST(SpectrumFindCarriers, FullListHoldsTheStrongestInFrequencyOrder)
+{
+  // Single bins far apart, their strengths out of order along the frequency:
+  // neither the first ones nor a list sorted by level would pass.
+  std::vector<float> clValues(1000, -100.0f);
+  clValues[100] = -70.0f;
+  clValues[300] = -50.0f;
+  clValues[500] = -80.0f;
+  clValues[700] = -40.0f;
+  clValues[900] = -60.0f;
+  const struct
+  {
+    quint32 ulCapacity;
+    std::vector<ExpectedCarrier> clExpected;
+  } aCases[] = {
+      {1, {{700000, -40}}},
+      {2, {{300000, -50}, {700000, -40}}},
+      {3, {{300000, -50}, {700000, -40}, {900000, -60}}},
+      {4, {{100000, -70}, {300000, -50}, {700000, -40}, {900000, -60}}},
+      {5, {{100000, -70}, {300000, -50}, {500000, -80}, {700000, -40}, {900000, -60}}},
+      {6, {{100000, -70}, {300000, -50}, {500000, -80}, {700000, -40}, {900000, -60}}},
+  };
+  for (const auto &stCase : aCases)
+  {
+    SCOPED_TRACE(testing::Message() << "capacity " << stCase.ulCapacity);
+    ExpectCarriers(Find(clValues, 0, -100.0f, 10.0f, 0, stCase.ulCapacity), stCase.clExpected);
+  }
+}
+
+// A run that is too narrow is no carrier, so it takes no entry from a wider,
+// weaker one.
+TEST(SpectrumFindCarriers, NarrowRunTakesNoEntry)
+{
+  std::vector<float> clValues(1000, -100.0f);
+  clValues[200] = -30.0f;
+  clValues[499] = clValues[501] = -80.0f;
+  clValues[500] = -60.0f;
+  clValues[799] = clValues[801] = -70.0f;
+  clValues[800] = -50.0f;
+  ExpectCarriers(Find(clValues, 0, -100.0f, 10.0f, 0, 1), {{200000, -30}});
+  ExpectCarriers(Find(clValues, 0, -100.0f, 10.0f, 1000, 1), {{800000, -50}});
+  ExpectCarriers(Find(clValues, 0, -100.0f, 10.0f, 1000, 2), {{500000, -60}, {800000, -50}});
+}
+
+TEST(SpectrumFindCarriers, PeaksOfOneRunAreCarriersOfTheirOwn)
+{
+  // Bins 1 to 7 lie above the limit of -90 dB, with bin 4 the lowest between the peaks.
+  const std::vector<float> clValues = {-100, -60, -40, -60, -80, -65, -45, -65, -100};
+  for (const quint32 ulCapacity : {1u, 2u, 3u})
+  {
+    SCOPED_TRACE(testing::Message() << "capacity " << ulCapacity);
+    const CarrierSearch stResult = Find(clValues, 0, -100.0f, 10.0f, 0, ulCapacity);
+    ASSERT_EQ(stResult.ulFound, ulCapacity == 1 ? 1u : 2u);
+    EXPECT_NEAR(double(stResult.clCarriers[0].ullCenter), 2000.0, 500.0);
+    EXPECT_FLOAT_EQ(stResult.clCarriers[0].fPeak, -40.0f);
+    if (ulCapacity == 1)
+      continue;
+    EXPECT_NEAR(double(stResult.clCarriers[1].ullCenter), 6000.0, 500.0);
+    EXPECT_FLOAT_EQ(stResult.clCarriers[1].fPeak, -45.0f);
+    // Three bins each; the one between them may count for either.
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(double(stResult.clCarriers[i].ulWidth), 3500.0, 500.0);
   }
 }
 
@@ -206,6 +332,10 @@
   const CarrierSearch stResult = Find(clValues, 2000000000ull, -100.0f, 10.0f, 0, 4, 100000);
   ASSERT_EQ(stResult.ulFound, 1u);
   EXPECT_EQ(stResult.clCarriers[0].ullCenter, 2000000000ull + 5000000000ull);
+  // One 2 GHz up comes before it; by the low 32 bits of the offsets it would come after.
+  clValues[20000] = -60.0f;
+  ExpectCarriers(Find(clValues, 2000000000ull, -100.0f, 10.0f, 0, 4, 100000),
+                 {{4000000000ull, -60}, {7000000000ull, -20}});
 }
 
 TEST(SpectrumFindCarriers, NoListNoValues)
@@ -214,6 +344,8 @@
   const std::vector<float> clValues = {-10.0f};
   Spectrum(clValues).FindCarriers(0, -100.0f, stList);
   EXPECT_EQ(stList.ulFound, 0u);
+  // An empty spectrum clears the count of a list with room, too.
+  EXPECT_EQ(Find({}, 0, -100.0f, 6.0f, 0, 4).ulFound, 0u);
 }
 
 TEST(SpectrumBandLevel, MeanOverTheBinsOfTheBand)
